The system events tests check what happens when a service goes away, but not when it comes back. Cover logind and UPower restarting while the adapter runs: sleep and wake must be heard again and the battery state read again, because services restart during long sessions.

The checks after the services stop end with the facts at their defaults: lowPowerMode(), reduceMotion() and darkAppearance() are all false, and the test case closes there. The sleep case ends with "willSleep didWake willSleep didWake". Neither ending says what happens when a name vanishes and is then owned by a new process. An adapter that subscribes or reads only on the first appearance of a service could satisfy both endings and still be deaf after a restart.

For logind I prefer a separate test case, because its expected calls mix a wake that logind sends with one that it does not. The mock announces sleep, which gives "willSleep", and then stops. The adapter has to supply the missing didWake itself, since a service that goes puts its facts back to safe defaults. A second mock then sends sleep and wake, and the joined calls must read "willSleep didWake willSleep didWake". If the adapter ignored the new process, only the first two words would come and the last check would fail.

For UPower, the place where the services have already gone is the natural one, since onBattery() is none while UPower is absent. I clear the recorded calls, so the return is judged from an empty list. A new mock with OnBattery set to true must then give exactly "power", and onBattery() must be true. Today the test case finishes before any such return, so a battery state that stays unknown would pass.

The order of waiting matters. The DBusMock constructor returns once the name is served, so starting the second mock too early could confuse the old owner with the new one. Waiting for the didWake that follows the stop shows that the adapter has noticed the loss before the replacement starts. UPower's loss is probably already awaited by the checks further up in the same test case. The adapter itself needs no change, because it should already follow a name that appears while it runs.

@@ -200,6 +200,22 @@
     DBusMock logind(w.buses, Bus::system, login1, logindTemplate());
     w.prepareForSleep(true);
     w.prepareForSleep(false);
+    w.prepareForSleep(true);
+    w.prepareForSleep(false);
+    CHECK(w.calls(4) == "willSleep didWake willSleep didWake");
+}
+
+// The first logind goes without announcing the wake, so the adapter gives that didWake itself.
+TEST_CASE("sleep and wake are heard again from a logind that comes back") {
+    World w;
+    w.start();
+    DBusMock logind(w.buses, Bus::system, login1, logindTemplate());
+    w.prepareForSleep(true);
+    CHECK(w.calls(1) == "willSleep");
+    logind.stop();
+    // Also waits until the adapter has seen the name go, before a new process takes it.
+    CHECK(w.calls(2) == "willSleep didWake");
+    DBusMock restarted(w.buses, Bus::system, login1, logindTemplate());
     w.prepareForSleep(true);
     w.prepareForSleep(false);
     CHECK(w.calls(4) == "willSleep didWake willSleep didWake");
@@ -411,6 +427,13 @@
     CHECK_FALSE(w.events->lowPowerMode());
     CHECK_FALSE(w.events->reduceMotion());
     CHECK_FALSE(w.events->darkAppearance());
+
+    // UPower comes back as a new process, and its fact is read again.
+    w.listener.calls.clear();
+    DBusMock restarted(w.buses, Bus::system, upower,
+                       {"--template", "upower", "-p", R"({"OnBattery": true})"});
+    CHECK(w.calls(1) == "power");
+    CHECK(w.events->onBattery() == true);
 }
 
 TEST_CASE("without D-Bus every fact keeps its default and the log has one line") {
